The tests for damaged version records compare the texts that CZoVersionResource reads, but not the registry keys it makes from them. A wrong or left-over key would pass unnoticed, although callers look for their settings under these keys. After a successful extraction from a damaged module or from a 16-bit record, the tests should check that the keys match the texts. After a failed extraction from a 16-bit record, or with values outside the block, the texts and keys should be shown to be empty. Also cover 16-bit records that lack the company name, product name, product version or internal name.

CZoVersionResource does two things in one extraction. It reads the standard texts of a version record, and it builds eight registry keys from them and from a user's name. The tests here damage records and then look mainly at the first half. In the mutation test, an accepted file has its texts compared with what the system says, and then the case returns true. At that point no key has been looked at.

The 16-bit test has the same gap, and a second one. For the undamaged record it checks that extraction succeeds and that GetStandardValue(7) is "Plain". For each proper prefix it only checks that ExtractVersionInfo returns FALSE. The object has just held a good record, so a text or key left over from that record would go unnoticed at this place.

The keys deserve a check because they are what the suite works with: callers look for settings under them. The header of the class states how they are composed. The root is "Software\", the company name, the product name and the product version, joined by backslashes. The users key is the root with "\Users" behind it, and the remaining keys stand below the current user's key. That is enough to derive the expected keys from the texts the object itself reports.

I derive them from the object's own texts and not from the system's answers. The comparison in the mutation test deliberately accepts a text that is cut short, or one for which the system finds nothing. If I built the expected keys from the system's texts, I would have to repeat that tolerance for each key. Using GetStandardValue keeps the two questions apart: the existing comparison judges the texts, and the new check judges whether the keys belong to those texts.

Two keys cannot be predicted completely. The current user's key ends in the name of the logged-on user or, if copying fails, of the first configured user. So I only require that it begins with the users key and a backslash, and that something follows. The module root ends in a version number from the fixed block, which may itself be damaged in the mutation test. There I require the modules key, the internal name, a backslash and a non-empty rest. I leave the number itself out, since these checks are about the texts.

ExpectKeysOfTexts holds these rules as a static member of the test class and takes the object as a parameter, in the manner of ExpectEmpty in the fixture. The small helper ExpectBelow does the prefix comparison. It uses CString::Left, which counts bytes, so a damaged character in a name cannot shift the comparison. An empty internal name needs no special treatment, because the documented composition then simply has two backslashes in a row.

For 16-bit records, success and failure both need a check after each extraction, so I put the choice in one place. ExtractRecord extracts from g_record, then expects either keys that fit the texts or an empty object, and returns the result. The prefix loop and the damage loop both go through it, and their present expectations about the result stay. I add a SCOPED_TRACE with the offset, because a failure inside a shared helper would otherwise not say which byte was concerned.

Take the prefix of length 0 as an example. Under the present lines g_record is empty, ExtractVersionInfo returns FALSE, and the test is satisfied even if GetUsersKey still gives the path of the undamaged record that was extracted just before. Under the new lines the same FALSE leads to ExpectEmpty, which compares the standard values and all eight keys with the empty string. A left-over users key ending in "\Plain\7.12\Users" then fails the test.

The 16-bit record in the test has a company name, a product name and a product version, but no internal name. The module root therefore never contains a real name there. I give the record an internal name, "Narrow", and check it on the undamaged record together with the users key. This makes the record a little longer, so both loops visit a few more offsets. The expectations of the loops do not depend on the length: a cut record must still fail, and the offset of the translation's value length is still found by searching for the name.

Building the record moves out of the test into NarrowModule, because a second test needs almost the same record. Its only parameter names a text to leave out, and by default the record is complete. The two import patches that answer the version calls from g_record move into a struct, RecordCalls, for the same reason. Copying the nested NarrowRecord calls into another test would work too, but then the two records could drift apart.

The second test covers records that are well formed but incomplete, which random damage reaches only by luck. Without the product name, for example, the users path has two backslashes in a row before "7.12". The fixture configures no user there, so extraction has to return FALSE and leave the object empty. The same holds without the company name or the product version. The internal name is no part of that path, so a record without it must still be accepted, and GetInternalName must be empty. The present record already shows that extraction works without it.

Each of these records is read by a new CZoVersionResource. A text that a translation lacks can stay as it was when a single translation is read again, and I do not want the result to depend on what the previous record left behind. A local object also solves a matter of lifetime. Its blocks come from the guarded allocator, and they have to be released while the patches still stand. Because the object is declared inside the loop, after the patches, it is destroyed before them.

The last test gets the same treatment for its two steps. When the value length of InternalName is set to 0x7FFF, extraction succeeds and the name is "Fixture". Now the module root must contain exactly that name and not whatever lies behind it. When VerQueryValueA answers with data outside the block, extraction fails right after a success, which makes it a good place to expect that nothing of the earlier result survives.

What these tests should pin down is therefore the documented contract of an extraction: either the keys agree with the texts, or there are neither texts nor keys. The existing checks on results and texts remain. I expect the new ones to hold for the library as it is, because they follow from its header and because the mutation test already expects an empty object after a rejected file. One thing still has to be checked when the tests run: that Extract in the fixture works on m_version. This is probably so, since the fixture owns that object for this purpose.

@@ -57,6 +57,32 @@
     // children.
     return BytesOf(static_cast<WORD>(record.size())) + valueLength + record.substr(4);
 }
+
+/// A module's record of 16 bits with the texts that the keys are made of, but for the one that is named \p lacking.
+std::string NarrowModule(const std::string& lacking = {})
+{
+    static constexpr struct {
+        const char* name;
+        const char* value;
+    } texts[] = {{"CompanyName", "Zo Tests"},
+                 {"InternalName", "Narrow"},
+                 {"ProductName", "Plain"},
+                 {"ProductVersion", "7.12"}};
+    std::string records;
+    for (const auto& text : texts) {
+        if (text.name != lacking)
+            records += NarrowRecord(text.name, text.value + std::string(1, '\0'));
+    }
+    return NarrowRecord("VS_VERSION_INFO", "",
+                        NarrowRecord("StringFileInfo", "", NarrowRecord("040904E4", "", records)) +
+                            NarrowRecord("VarFileInfo", "", NarrowRecord("Translation", {"\x09\x04\xE4\x04", 4})));
+}
+
+// The library reads g_record in place of any file for as long as the object lives.
+struct RecordCalls {
+    ImportPatch size{kLibrary, "GetFileVersionInfoSizeA", &RecordSize};
+    ImportPatch take{kLibrary, "GetFileVersionInfoA", &TakeRecord};
+};
 
 /// Damages the record at \p begin, of \p length bytes.
 void DamageRecord(std::string& file, size_t begin, size_t length, Random& random)
@@ -143,6 +169,38 @@
         return m_folder.Write("damaged.DLL", file), m_version.ExtractVersionInfo(m_damaged.c_str());
     }
 
+    /// Expects that \p key stands below \p parent.
+    static void ExpectBelow(const CString& parent, const CString& key)
+    {
+        EXPECT_STREQ(parent + "\\", key.Left(parent.GetLength() + 1));
+        EXPECT_GT(key.GetLength(), parent.GetLength() + 1) << key.GetString();
+    }
+    /// Expects the keys that follow from the texts, whatever these are, after an extraction that succeeded.
+    static void ExpectKeysOfTexts(CZoVersionResource& version)
+    {
+        // CompanyName, ProductName and ProductVersion.
+        const CString root = "Software\\" + version.GetStandardValue(1) + "\\" + version.GetStandardValue(7) + "\\" +
+                             version.GetStandardValue(8);
+        EXPECT_STREQ(root, version.GetBrixelsRootKey());
+        EXPECT_STREQ(root + "\\Users", version.GetUsersKey());
+        // The name is that of the logged-on user or of the first configured one.
+        const CString user = version.GetCurrentUserKey();
+        ExpectBelow(root + "\\Users", user);
+        EXPECT_STREQ(user + "\\Modules", version.GetInstalledModulesKey());
+        EXPECT_STREQ(user + "\\PhoneLists", version.GetPhoneListsKey());
+        EXPECT_STREQ(user + "\\SpeedDialLists", version.GetSpeedDialListsKey());
+        EXPECT_STREQ(user + "\\FaxOnDemandLists", version.GetFaxOnDemandListsKey());
+        // Behind the internal name comes a number of the fixed block, which may be damaged too.
+        ExpectBelow(user + "\\Modules\\" + version.GetInternalName(), version.GetModuleRootKey());
+    }
+    /// Extracts from g_record, and expects keys that fit the texts or, after a failure, nothing at all.
+    static BOOL ExtractRecord(CZoVersionResource& version)
+    {
+        const BOOL extracted = version.ExtractVersionInfo("any.DLL");
+        extracted ? ExpectKeysOfTexts(version) : ExpectEmpty(version);
+        return extracted;
+    }
+
     const TestFolder m_folder;
     // m_folder is declared first, so it is already built when m_damaged asks it for a path.
     const std::string m_whole = ReadBytes(std::string(Fixture("plain"))), m_damaged = m_folder.Path("damaged.DLL");
@@ -172,6 +230,7 @@
             EXPECT_TRUE(actual == expected || expected.empty() || isCut)
                 << names[text] << ": " << actual << ", the system says " << expected;
         }
+        ExpectKeysOfTexts(m_version);
         return true;
     });
     // Extracting "" releases the guarded blocks while the patches are still alive.
@@ -180,39 +239,48 @@
 
 TEST_F(VersionMutation, RecordsOf16BitsAreReadToo)
 {
-    const auto text = [](const char* name, const char* value) {
-        return NarrowRecord(name, value + std::string(1, '\0'));
-    };
-    const std::string texts =
-        text("CompanyName", "Zo Tests") + text("ProductName", "Plain") + text("ProductVersion", "7.12");
-    const std::string whole =
-        NarrowRecord("VS_VERSION_INFO", "",
-                     NarrowRecord("StringFileInfo", "", NarrowRecord("040904E4", "", texts)) +
-                         NarrowRecord("VarFileInfo", "", NarrowRecord("Translation", {"\x09\x04\xE4\x04", 4})));
-    const ImportPatch size(kLibrary, "GetFileVersionInfoSizeA", &RecordSize);
-    const ImportPatch take(kLibrary, "GetFileVersionInfoA", &TakeRecord);
+    const std::string whole = NarrowModule();
+    const RecordCalls calls;
     const GuardedBlocks guarded;
     // The name is preceded by the total length and then the value length, so this is the low byte
     // of Translation's value length, which holds 4.
     const size_t lengthOfTranslations = whole.find("Translation") - 2;
     g_record = whole;
     // The undamaged record must extract first, giving ProductName at index 7.
-    ASSERT_TRUE(m_version.ExtractVersionInfo("any.DLL"));
+    ASSERT_TRUE(ExtractRecord(m_version));
     EXPECT_STREQ("Plain", m_version.GetStandardValue(7));
+    EXPECT_STREQ("Narrow", m_version.GetInternalName());
+    EXPECT_STREQ(UsersKey("Plain"), m_version.GetUsersKey());
     for (size_t at = 0; at < whole.size(); ++at) {
+        SCOPED_TRACE(at);
         // Every proper prefix must fail, including the empty one at 0.
         g_record = whole.substr(0, at);
-        EXPECT_FALSE(m_version.ExtractVersionInfo("any.DLL")) << at;
+        EXPECT_FALSE(ExtractRecord(m_version)) << at;
         for (const char damage : {'\0', '\x7F', '\xFF'}) {
             g_record = whole;
             g_record[at] = damage;
-            const BOOL extracted = m_version.ExtractVersionInfo("any.DLL");
+            const BOOL extracted = ExtractRecord(m_version);
             // Setting that byte to 0x7F or 0xFF claims 127 or 255 bytes for a 4-byte value, which
             // must fail. Setting it to 0 claims an empty value, which may succeed.
             EXPECT_FALSE(extracted && at == lengthOfTranslations && damage != '\0');
         }
     }
     m_version.ExtractVersionInfo("");
+}
+
+TEST_F(VersionMutation, RecordsOf16BitsMayLackTheInternalNameOnly)
+{
+    const RecordCalls calls;
+    const GuardedBlocks guarded;
+    for (const std::string lacking : {"CompanyName", "InternalName", "ProductName", "ProductVersion"}) {
+        SCOPED_TRACE(lacking);
+        g_record = NarrowModule(lacking);
+        // A new object has no texts of the record before, and it is gone before the patches are.
+        CZoVersionResource version;
+        // The other three are parts of the path to the users, and no user is configured elsewhere.
+        EXPECT_EQ(lacking == "InternalName", ExtractRecord(version) != FALSE);
+        EXPECT_TRUE(version.GetInternalName().IsEmpty());
+    }
 }
 
 TEST_F(VersionMutation, TextsThatSayTheyAreLongerAndValuesOutside)
@@ -222,8 +290,10 @@
     PutNumber<WORD>(file, Find(L"InternalName") - 4, 0x7FFF); // the length of its value
     EXPECT_TRUE(ExtractFrom(file));
     EXPECT_STREQ("Fixture", m_version.GetInternalName());
-
-    // Once VerQueryValueA answers with data outside the block, extraction must fail.
+    ExpectKeysOfTexts(m_version);
+
+    // Once VerQueryValueA answers with data outside the block, extraction must fail and leave nothing of the above.
     const ImportPatch outside(kLibrary, "VerQueryValueA", &QueryOutside);
     EXPECT_FALSE(Extract("plain"));
-}
+    ExpectEmpty(m_version);
+}
